When a run ends and some cameras may still be moving, the message on standard error puts them in one list and gives one reason. That list mixes two situations: cameras whose stop was not written in full, and cameras whose stop was written but may still be held by a port that did not drain. An operator cannot tell which camera is in which state.

When a written stop may not have gone out, the report should say which cameras that concerns and which had no complete stop written. The existing first line and the exit status should stay as they are.

At the end of `finish()`, the closing report from `line_->finish()` gives three things: `leftMoving`, `stoppedWhileClosing` and `drained`. The present code copies `leftMoving` into `lost` and appends `stoppedWhileClosing` when `drained` is false. It then sorts the result, removes duplicates and prints one sentence. The comment above that code already describes two separate reasons why a camera may still move, but the merge discards which reason applies to which camera.

The difference matters to whoever reads the message. A camera in `leftMoving` was set moving by the last frame the line carried, so no complete stop followed that movement. A camera in `stoppedWhileClosing` did get its stop written, and the doubt is only whether the port let it out. The first case points to a line that failed or never gave the stop its turn, while the second points to a port whose output is stuck. "The stop did not reach" covers both, but it does not help anyone choose where to look.

Take `leftMoving` as {3}, `stoppedWhileClosing` as {5}, `drained` as false and a line named /dev/ttyUSB0. Today the only output is "kvhost: cameras 3, 5 may still be moving: the stop did not reach /dev/ttyUSB0". With the new code that sentence still comes first. It is followed by "kvhost: camera 3: the stop was not written in full" and "kvhost: camera 5: the stop was written, but may not have gone out on /dev/ttyUSB0 before the run ended". If `drained` is true with the same lists, camera 5 is safe, and both versions print the single sentence about camera 3.

I considered replacing the sentence with two independent ones, one per cause. That would be shorter, but anything that searches standard error for the present wording, or for the complete list of cameras, would then have to know both forms. Keeping the first line as a summary and adding detail below it avoids that problem. The detail appears only when `undrained` has cameras in it, because otherwise the summary already gives the whole reason and a second line would only repeat it.

The two groups need to be disjoint. The present code calls `std::unique` after joining the vectors, so it allows for an address that occurs in both. I keep that allowance: each vector is sorted and freed of duplicates, and `std::set_difference` then takes out of the stopped cameras any that are also in `leftMoving`. A camera in both stays in the unwritten group, since the last frame on one of its axes still set it moving. With `leftMoving` {3} and `stoppedWhileClosing` {3, 5}, the groups become {3} and {5}, and merging them gives the same 3, 5 that the summary shows now.

The wording for the undrained group has to stay cautious. A false `drained` says that bytes were not seen to leave, not which camera's bytes they were. The detail line therefore says the stop "may not have gone out", and it does not claim that the stop is lost. The other detail line says "not written in full" because a frame that was cut off part way is no use to the camera either.

`cameraList` puts "camera" or "cameras" in front of the addresses, and an empty vector would give the plural with nothing after it. The summary is built only after the check that at least one group has a camera in it. The line for the unwritten group has its own emptiness check, and the line for the undrained group is reached only when that group has cameras. All the lines go to `writeStandardError` as one text, so that no other message can come between the summary and its explanation.

The grouping and the wording can live in the file's anonymous namespace, because they need only the closing report and the name of the line. `LineSession` needs no new member, and `finish()` keeps the decision to set `stopLost_`. That flag is still set exactly when some camera is in doubt, so the exit status follows the same rule as before. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should check the output on standard error and the exit status through a whole session. One case should leave a camera moving on a line that drains, and expect the single present sentence. Another should have a stop written to a port that does not drain, and expect the summary followed by the undrained line alone. A mixed case should pin the order of the three lines and the addresses in each. A clean end should still print none of them.

@@ -1,6 +1,7 @@
 #include "session/line_session.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/exit_codes.h"
 #include "platform/standard_streams.h"
@@ -8,9 +9,47 @@
 
 namespace {
 
+// The cameras that may still move at the end, by what became of their stop:
+// each list in address order, no camera in both.
+struct LostStops {
+    std::vector<int> unwritten;  // the last frame on the line set the camera moving
+    std::vector<int> undrained;  // the stop was written, but the port may still hold it
+};
+
 std::string cameraList(const std::vector<int> &addresses) {
     std::string text = addresses.size() == 1 ? "camera " : "cameras ";
     for (size_t i = 0; i < addresses.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(addresses[i]);
+    return text;
+}
+
+std::vector<int> inOrder(std::vector<int> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+LostStops findLostStops(const PacedLine::ClosingReport &closing) {
+    LostStops lost;
+    lost.unwritten = inOrder(closing.leftMoving);
+    if (closing.drained) return lost;
+    const std::vector<int> stopped = inOrder(closing.stoppedWhileClosing);
+    std::set_difference(stopped.begin(), stopped.end(), lost.unwritten.begin(), lost.unwritten.end(),
+                        std::back_inserter(lost.undrained));
+    return lost;
+}
+
+// One line naming every camera in doubt; when a written stop may not have
+// gone out, a line for each list follows that says what became of its stops.
+std::string describeLostStops(const LostStops &lost, const std::string &line) {
+    std::vector<int> all;
+    std::merge(lost.unwritten.begin(), lost.unwritten.end(), lost.undrained.begin(), lost.undrained.end(),
+               std::back_inserter(all));
+    std::string text = "kvhost: " + cameraList(all) + " may still be moving: the stop did not reach " + line + "\n";
+    if (lost.undrained.empty()) return text;
+    if (!lost.unwritten.empty())
+        text += "kvhost: " + cameraList(lost.unwritten) + ": the stop was not written in full\n";
+    text += "kvhost: " + cameraList(lost.undrained) + ": the stop was written, but may not have gone out on " + line +
+            " before the run ended\n";
     return text;
 }
 
@@ -54,15 +93,10 @@
     // What the line carried decides: a camera whose last frame on it set it
     // moving may still move, and so may one stopped at the end when the port
     // could not let the stop out.
-    std::vector<int> lost = closing.leftMoving;
-    if (!closing.drained)
-        lost.insert(lost.end(), closing.stoppedWhileClosing.begin(), closing.stoppedWhileClosing.end());
-    std::sort(lost.begin(), lost.end());
-    lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
-    if (lost.empty()) return;
+    const LostStops lost = findLostStops(closing);
+    if (lost.unwritten.empty() && lost.undrained.empty()) return;
     stopLost_ = true;
-    writeStandardError("kvhost: " + cameraList(lost) + " may still be moving: the stop did not reach " + lineName() +
-                       "\n");
+    writeStandardError(describeLostStops(lost, lineName()));
 }
 
 int LineSession::exitStatus(int status) const {
